Changing the radius or the centre of the circle of transparency recomputes the circle, but does not mark the view for repainting. Statics can therefore keep their old blending on screen until something else redraws that area. A changed radius or centre should show on the next repaint, both where the circle was and where it is now. Setting the values already in force should cause no repaint.

SetTransparencyRadius and SetTransparencyCentre each store a clamped value and call UpdateTransparencyCircle, and that is all they do. The world view repaints the screen rectangles that have been marked dirty, so a new circle only becomes visible where some other change happens to mark the same pixels. Growing the circle leaves statics opaque in the newly covered ring, and shrinking it leaves faded pixels behind. The settings code calls the radius setter directly. It may ask for its own redraw in some paths, which still has to be checked, but a second mark on the same area would be harmless.

I want the repaint to belong to the change itself, because the setters are the one place where both the old and the new bounds are known. A caller could read GetTransparencyCircle().bounds after the call, but by then the old rectangle is gone, and each caller would have to remember to save it first. InvalidateWholeView would also work, but it repaints everything for a change that touches one small square. A shared helper that takes the complete new radius and centre keeps the two setters alike. It compares the values, saves the old bounds, updates the circle and marks what changed.

Take a circle centred at (320, 240) with radius 64, whose bottom bound is 240 + 64 + 1 = 305. SetTransparencyRadius(40) moves that bound to 281. At present nothing is marked, so the rows between the two bounds can keep their blended pixels. With the helper, the two bounds overlap and share a centre, so their union is simply the old, larger rectangle, and one mark covers it. If the centre instead moves from (320, 240) to (100, 100) with radius 40, the two bounds do not meet, and each is marked separately, so the area between them is left alone.

The comparison has to use the clamped values. With radius 256 in force, SetTransparencyRadius(300) clamps to 256 and returns early, as does a centre outside the view that clamps to the present one. The early return is safe as long as the derived fields already agree with the radius and centre, and the setters keep that true by always calling UpdateTransparencyCircle after a change. Near a view edge the bounds can reach outside the view, but InvalidateScreenRect clips its rectangle and splits it at the wrap point. It also ignores marks while a whole-view redraw is pending, so setting the circle during start-up should cost little.

A test should clear the dirty rectangles and any pending whole-view redraw with a back buffer present. It should then check that shrinking the radius marks the old bounds, that a distant move of the centre marks both places, and that repeating a call or passing a value that clamps to the present one marks nothing. The stored radius, centre and bounds should come out as they do today.

@@ -43,6 +43,28 @@
                 c.centreY + c.radius + 1};
 }
 
+// Takes a radius and centre already within their limits. The view is marked for repainting both
+// where the circle was and where it now is; values already in force mark nothing.
+void ChangeTransparencyCircle(int32_t radius, int32_t centreX, int32_t centreY) {
+    TransparencyCircle& c = g_circle;
+    if (radius == c.radius && centreX == c.centreX && centreY == c.centreY) {
+        return;
+    }
+    const Rect before = c.bounds;
+    c.radius = radius;
+    c.centreX = centreX;
+    c.centreY = centreY;
+    UpdateTransparencyCircle();
+    // A new radius alone gives two bounds with one centre, whose union is the larger of them.
+    // After a long move the two are marked apart, so that the view between them is left alone.
+    if (RectsIntersect(before, c.bounds)) {
+        InvalidateScreenRect(UnionRects(before, c.bounds));
+    } else {
+        InvalidateScreenRect(before);
+        InvalidateScreenRect(c.bounds);
+    }
+}
+
 // Expects q between 0 and the squared radius, and a non-zero stored shift when shift is true.
 uint16_t Blend(uint16_t a, uint16_t b, int32_t q, bool shift) {
     const int32_t full = g_circle.radiusSquared;
@@ -72,14 +94,13 @@
 }
 
 void SetTransparencyRadius(int32_t radius) {
-    g_circle.radius = std::clamp(radius, 2, 256);
-    UpdateTransparencyCircle();
+    ChangeTransparencyCircle(std::clamp(radius, 2, 256), g_circle.centreX, g_circle.centreY);
 }
 
 void SetTransparencyCentre(int32_t x, int32_t y) {
-    g_circle.centreX = std::min(std::max(x, 0), GetScreenWidth() - 1);
-    g_circle.centreY = std::min(std::max(y, 0), GetScreenHeight() - 1);
-    UpdateTransparencyCircle();
+    const int32_t centreX = std::min(std::max(x, 0), GetScreenWidth() - 1);
+    const int32_t centreY = std::min(std::max(y, 0), GetScreenHeight() - 1);
+    ChangeTransparencyCircle(g_circle.radius, centreX, centreY);
 }
 
 const TransparencyCircle& GetTransparencyCircle() {
